The deck level handler that the beat test sets on the main window stays there after the test body ends, still counting into the body's local variables. A late level can corrupt memory and hide the real failure. The window should get its ordinary level handling back however the body is left.

The lambda given to SetMessageHandler for WM_DECK_LEVEL captures everything by reference, and it writes to levels, lightings and arrivals, which are locals of the test body. The window keeps the handler until another one replaces it, and the form is used through a pointer, so it probably lives until the fixture takes the player down. Between those two moments the handler holds references to variables that no longer exist.

The exposed case is a failed ASSERT, which returns from the body at once, possibly while the deck still plays. Suppose a level with LParam 1 is then delivered during teardown. Under the present lines, WMDeckLevel runs and then ++levels and arrivals.push_back touch dead stack memory, so a plain failed check can turn into a crash. Under the new lines, the same message only reaches WMDeckLevel. A level with LParam 2 returns before the counters, so it does no harm either way.

Resetting the handler at the end of the body would miss exactly those early returns, so I tie it to scope with a small class, LevelWatch. Its constructor sets the given handler and its destructor sets one that forwards to WMDeckLevel. I forward explicitly rather than pass an empty handler, because what SetMessageHandler does with an empty one would still have to be checked. The forwarding handler captures the form pointer by value and nothing from the test. Copying is deleted, so the handler is put back only once.

Declaration order matters: watch has to come after the counters and the vector, because locals are destroyed in reverse order and the handler must go before what it refers to. I state this in the comment beside it. While the body runs, the same lambda handles every level, so the counts and the checks built on them keep their meaning. A useful trial is to force an assertion to fail during playback under an address sanitizer and confirm that only that failure is reported.

@@ -23,6 +23,25 @@
 
 class BeatTest : public PlayerTest {};
 
+// Sets a handler for the deck levels and, when the test's body is left (by a failed check
+// too), gives them back to the window's own: the handler refers to the body's variables,
+// and a level may still arrive after they are gone.
+class LevelWatch {
+ public:
+  LevelWatch(TfrmMain* form, const TMessageHandler& handler) : form_(form) {
+    form_->SetMessageHandler(WM_DECK_LEVEL, handler);
+  }
+  ~LevelWatch() {
+    form_->SetMessageHandler(WM_DECK_LEVEL,
+                             [form = form_](TMessage& m) { form->WMDeckLevel(m); });
+  }
+  LevelWatch(const LevelWatch&) = delete;
+  LevelWatch& operator=(const LevelWatch&) = delete;
+
+ private:
+  TfrmMain* form_;
+};
+
 TEST_F(BeatTest, EveryKickLightsTheLampOnceAndSendsOneBeat) {
   const std::string track = std::string(KAZ_TESTDATA_DIR) + "/kick128.mp3";
   if (!std::filesystem::exists(track)) GTEST_SKIP() << "no test media";
@@ -38,7 +57,8 @@
   int levels = 0, lightings = 0;
   std::vector<Clock::time_point> arrivals;
   arrivals.reserve(1000);
-  frmMain->SetMessageHandler(WM_DECK_LEVEL, [&](TMessage& m) {
+  // Declared after the variables it counts into, so that it ends before them.
+  const LevelWatch watch(frmMain, [&](TMessage& m) {
     const bool wasLit = frmMain->shpBoom1->Brush()->Color() == clRed;
     frmMain->WMDeckLevel(m);
     if (m.LParam != 1) return;
